The layout and pointer tests barely cover 4:3. The table has no smooth 4:3 window, no 4:3 window too short for factor 1, and no 4:3 picture that is a whole multiple of 640 x 400 on both axes and so needs no stage. Pointer positions on a 4:3 picture are only tested by a round trip, never against fixed graphics pixels. Please cover these cases, and include smooth 4:3 pictures in the round trip. 4:3 scales the two axes differently, so a mistake there could go unnoticed. The program itself should not change.

The 4:3 rows in the table are both crisp. One of them puts a 640 x 480 picture at (192, 144) in a 1024 x 768 window and expects a 640 x 800 stage. The comment above these rows says that 4:3 keeps whole factors across and stretches only downwards. That is true of a crisp picture in a window with room for factor 1, but not of 4:3 in general, so the comment has to be narrowed once other 4:3 rows stand in the table.

LayoutPicture takes a different route when smooth is true or when factor 1 does not fit. It starts from the full output width, computes the height from the aspect, and falls back to the full height if that is too tall. With Aspect::Standard this route uses the ratio 4:3 in both directions, and no row pins those results. I want one smooth window limited by its height and one limited by its width, because each takes its own branch.

For a smooth 4:3 window of 1920 x 1080, the full width would need 1440 rows, which is too many. The height becomes 1080 and the width 1440, which leaves 480 columns and puts 240 on the left. The stage is the next whole multiple on each axis, 1920 x 1200. For 1000 x 1000 the width fits and gives 750 rows, with 125 above, and the stage is 1280 x 800. At present the table says nothing about either window; with the new rows, an error in the ratio, the centring or the rounding up of the stage fails by name.

Two crisp 4:3 windows are worth pinning as well. A 640 x 400 window holds the wide picture at factor 1 exactly, but 4:3 needs 480 rows there, so the picture must shrink: 400 x 4 / 3 rounds to 533 columns, and the 107 left over put 53 on the left. At 3200 x 2400 the picture is five times 640 across and six times 400 down, so the expected stage is empty. That row guards against the assumption that a 4:3 picture always needs a stage.

The pointer side has a similar gap. The round trip already includes a 1280 x 960 rectangle, but it only compares FromGraphics with ToGraphics. If both used the same wrong vertical factor, the two errors would cancel and the test would still pass. Fixed expectations for ToGraphics on a 4:3 rectangle close that hole.

I take the 640 x 480 rectangle at (192, 144) for this, because its factors are 1 across and 1.2 down and the arithmetic is easy to follow. The point (193, 145) is column 1 but still row 0, since 1 / 1.2 is about 0.83. The point (194, 146) is column 2 and row 1; code that applied the horizontal factor to both axes would return row 2. The centre and the last pixel complete the check. I keep the rectangle fixed instead of calling LayoutPicture, so that a layout fault cannot show up as a pointer fault.

The round trip should also run over the two smooth 4:3 rectangles, 1440 x 1080 and 1000 x 750. Their factors are fractional and differ between the axes, and all of them are above 1. The centre of the whole window pixel lies at most half a pixel from the point that FromGraphics returns, so it stays within the same graphics pixel. The 533 x 400 picture must stay out of that list. There column 14 lands in window pixel 65, whose centre maps back to column 15, because a window pixel covers more than one graphics column. That is a limit of a shrunken picture and not a fault to assert against.

A separate parameterised suite for 4:3 would be possible, but LayoutCase already carries the aspect and the smooth flag, and the existing test body compares both the picture and the stage. More rows in the same table are therefore enough. All the expected values follow from the present functions, so the program needs no change, and the existing checks keep their values.

@@ -61,7 +61,7 @@
                    true,
                    {0, 187, 1000, 625},
                    {1280, 800}},
-        // 4:3 keeps whole factors across and stretches only downwards.
+        // Where factor 1 fits, crisp 4:3 keeps whole factors across and stretches only downwards.
         LayoutCase{
             "Standard", {1280, 960}, Aspect::Standard, false, {0, 0, 1280, 960}, {1280, 1200}},
         LayoutCase{"StandardCentred",
@@ -70,6 +70,33 @@
                    false,
                    {192, 144, 640, 480},
                    {640, 800}},
+        // Five times 480 rows is six times 400, so this 4:3 picture is a whole multiple on both
+        // axes and needs no stage.
+        LayoutCase{"StandardFiveAcrossSixDown",
+                   {3200, 2400},
+                   Aspect::Standard,
+                   false,
+                   {0, 0, 3200, 2400},
+                   {}},
+        // Enough for factor 1 at 16:10, but 4:3 needs 480 rows: 400 x 4 / 3 = 533 across.
+        LayoutCase{"StandardTooShortForFactorOne",
+                   {640, 400},
+                   Aspect::Standard,
+                   false,
+                   {53, 0, 533, 400},
+                   {640, 400}},
+        LayoutCase{"SmoothStandardFillsTheHeight",
+                   {1920, 1080},
+                   Aspect::Standard,
+                   true,
+                   {240, 0, 1440, 1080},
+                   {1920, 1200}},
+        LayoutCase{"SmoothStandardFillsTheWidth",
+                   {1000, 1000},
+                   Aspect::Standard,
+                   true,
+                   {0, 125, 1000, 750},
+                   {1280, 800}},
         LayoutCase{
             "SmallerThanTheScreen", {500, 400}, Aspect::Wide, false, {0, 43, 500, 313}, {640, 400}},
         LayoutCase{"NoOutput", {0, 0}, Aspect::Wide, false, {}, {}}),
@@ -89,13 +116,25 @@
   EXPECT_EQ(ToGraphics(picture, 800, -50), (GraphicsPoint{320, 0}));
 }
 
+// This 4:3 picture is scaled by 1 across and 1.2 down, so the axes differ from the first step: one
+// window pixel in from the corner is already column 1, but 1 / 1.2 = 0.83 is still row 0.
+TEST(PointerMapping, StandardScalesEachAxisByItsOwnFactor) {
+  const Rect picture{192, 144, 640, 480};
+  EXPECT_EQ(ToGraphics(picture, 192, 144), (GraphicsPoint{0, 0}));
+  EXPECT_EQ(ToGraphics(picture, 193, 145), (GraphicsPoint{1, 0}));
+  EXPECT_EQ(ToGraphics(picture, 194, 146), (GraphicsPoint{2, 1}));
+  EXPECT_EQ(ToGraphics(picture, 512, 384), (GraphicsPoint{320, 200}));
+  EXPECT_EQ(ToGraphics(picture, 831.5, 623.5), (GraphicsPoint{639, 399}));
+}
+
 // The window moves the host pointer to where the program put its pointer; the host
 // then reports that spot in whole window pixels, which must map back onto the same
 // graphics pixel, or the pointer would creep at every prompt.
 TEST(PointerMapping, ProgramMovesSurviveTheRoundTrip) {
   for (const Rect picture :
        {Rect{0, 0, 640, 400}, Rect{160, 100, 1280, 800}, Rect{96, 0, 1728, 1080},
-        Rect{0, 0, 1280, 960}, Rect{7, 3, 1000, 625}}) {
+        Rect{0, 0, 1280, 960}, Rect{7, 3, 1000, 625}, Rect{240, 0, 1440, 1080},
+        Rect{0, 125, 1000, 750}}) {
     for (int x = 0; x < machine::kScreenWidth; x += 7)
       for (int y = 0; y < machine::kScreenHeight; y += 13) {
         double px = 0, py = 0;
